When a replayed input trips one of the target's own checks, the process aborts and the replay never says which input was running. An input that never returns is just as anonymous: its time is only measured after it comes back, so interrupting the run reveals nothing. With a folder full of inputs, someone then has to hunt for the culprit by hand. When a run aborts, or is ended by an interrupt or a termination request while an input is running, stderr should name that input. The process should still end by the same signal, and signals already handled or ignored should stay so.

The loop reads an input into `data`, starts the timer, calls `LLVMFuzzerTestOneInput` and only then computes `ms`. Anything the replay could say about an input therefore depends on that call returning. The header comment states that the target's own checks abort, and an abort inside the call ends the process on the spot. At that moment `path` is known to the loop, but nothing has printed it. An input that hangs has the same problem, because `ms` is never computed and the run has to be ended from outside.

Suppose a folder holds three inputs, `corpus/a`, `corpus/b` and `corpus/c`, and `corpus/b` is 17 bytes long and trips a check. Today the process dies of SIGABRT during the second call, and the replay itself prints nothing about `corpus/b`. Whatever the check prints probably does not mention the file either. With the new lines, stderr gets "replay: aborted in input 2 of 3, 17 bytes: corpus/b", and the process still dies of SIGABRT. If `corpus/b` loops forever instead and I press Ctrl-C, the line begins with "replay: stopped in" and the rest is the same.

The simplest alternative is to print each path before its call. That works for any kind of death, but it puts one line per input into every passing run, just to serve the rare failing one. Running each input in its own process would also let the replay continue past a crash, but it pays for process start-up and `LLVMFuzzerInitialize` once per input. A signal handler costs almost nothing and stays silent until it is needed, so I choose that.

A handler may run while the target is in the middle of anything, including an allocation, so it must not build strings or touch a `QString`. I format the text into a fixed `char` array before the call, and the handler only passes finished strings to `std::fputs` on stderr. Strictly speaking, `std::fputs` is not on the list of async-signal-safe functions. However, stderr is unbuffered and the process is about to end, so I accept that in a test tool. The path goes last in the text, so a path too long for the 4096-byte array loses its tail and not the input number or size.

A flag of type `volatile std::sig_atomic_t` tells the handler whether an input is running. Without it, an interrupt that arrives while the next file is being read would blame the previous input, which had already finished. The flag is set just before the timer starts and cleared right after `ms` is taken, so the formatting stays outside the measured time.

The handler must not change how the run ends, because whatever started the test may look at the status. It restores `SIG_DFL` and raises the same signal again, so an abort still counts as an abort. I install the handlers after `LLVMFuzzerInitialize`, so that anything the target sets up there is respected. If `std::signal` reports a previous disposition other than the default, I put it back. This also keeps SIGINT ignored when the replay was started with it ignored.

I limit this to SIGABRT, SIGINT and SIGTERM. SIGSEGV is tempting, but a sanitizer build normally installs its own handler for it, with an alternate stack. Swapping that handler out and back through `std::signal` would lose those flags, and with them probably the report for a stack overflow. That report is worth more than the input's name. SIGKILL cannot be caught at all, so a test runner that uses it straight away still gets no name.

A test should replay a small folder against a target that aborts on one known input, then check that stderr names that input with the right number and size, and that the process died of SIGABRT. A second case should send SIGTERM during an input that never returns and expect the "stopped in" line. A third should confirm that a folder of harmless inputs prints nothing new.

@@ -1,12 +1,14 @@
 // Replays a fuzz target's corpus without libFuzzer, as a plain test: every input the target was
 // seeded with or ever failed on runs once, and the run fails when one crashes (the target's own
-// checks abort) or takes longer than the limit.
+// checks abort) or takes longer than the limit. When the run aborts, or is interrupted or
+// terminated, while an input is running, that input is named on stderr.
 //   replay_<target> [--limit-ms N] FOLDER|FILE...
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,33 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// The input being replayed, as text made before it runs: a signal handler can do little more
+// than print it. The path comes last, so that only its tail is lost when it does not fit.
+static char currentInput[4096];
+static volatile std::sig_atomic_t inputRunning = 0;
+
+// Names the running input, then lets the signal end the process as it would have anyway.
+static void nameInputAndDie(int sig)
+{
+    if (inputRunning) {
+        std::fputs(sig == SIGABRT ? "replay: aborted in " : "replay: stopped in ", stderr);
+        std::fputs(currentInput, stderr);
+        std::fputs("\n", stderr);
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// SIGSEGV and its like are left alone: sanitizers install their own handlers for them. A signal
+// that is already handled or ignored stays so.
+static void nameInputOnSignals()
+{
+    for (const int sig : {SIGABRT, SIGINT, SIGTERM}) {
+        const auto previous = std::signal(sig, nameInputAndDie);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(sig, previous);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -38,6 +67,8 @@
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    nameInputOnSignals();
+    size_t number = 0;
     int slow = 0;
     qint64 worst = 0;
     QString worstName;
@@ -48,10 +79,15 @@
             return 2;
         }
         const QByteArray data = f.readAll();
+        ++number;
+        std::snprintf(currentInput, sizeof(currentInput), "input %zu of %zu, %lld bytes: %s", number, inputs.size(),
+                      (long long)data.size(), qPrintable(path));
         QElapsedTimer t;
+        inputRunning = 1;
         t.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
         const qint64 ms = t.elapsed();
+        inputRunning = 0;
         if (ms > worst) {
             worst = ms;
             worstName = path;
